When several threads call `run` on the same `WorkerPool` at once, the loop that came first can take every helper and keep them until its tasks run out. A loop that arrives later then runs on its caller alone, however long the first one lasts. We want loops that run at the same time to share the helpers as evenly as their worker limits allow, with helpers moving over between tasks. It is fine if a slot passes from one helper to another during a loop, as long as only one thread holds it at a time.

The imbalance comes from how `help` picks its work. An idle helper always takes `loops_.front()`, draws a slot from `joined`, and pops the loop once `joined` equals `workers`. It then stays in `work` until `next` reaches `tasks`. Nothing in that path looks at whether another loop is waiting, so the order of arrival decides who gets the helpers.

Take two callers that each ask for 4 workers on a pool with 3 helpers, where the first loop has 1000 tasks. Its `joined` starts at 1 for the caller and rises to 4 as the three helpers join, at which point the loop leaves the queue. The second caller asks `grow` for 3 helpers, which probably adds none because 3 already exist. It queues its loop, wakes nobody who is free, and works through its tasks in slot 0. Unless the second loop outlasts the first, it gets no parallelism at all.

Starting more threads for each concurrent loop would give the second loop its helpers, but it would also put more threads on the machine than either caller asked for. The pool is described as a fixed set of helpers, and the tests I know of put an upper bound on `helpers()`. I prefer to keep the number of threads as it is and divide them better.

Choosing the loop with the fewest helpers, instead of the front one, is necessary but not sufficient. In the example all three helpers are already inside the first loop, so a better choice at the queue never gets made until that loop runs dry. Helpers therefore have to be able to leave a loop that still has tasks. The only safe moment for that is between two tasks, since a body cannot be interrupted. A helper in a long task still finishes it before it moves.

The second loop's arrival is the natural time to decide who leaves. Under the pool's mutex, I deal `threads_.size()` helpers out to the queued loops one at a time in turn, and no loop gets more than `workers - 1`. Each loop whose `running` exceeds its share gets the difference in an atomic `surplus`. In the example the first loop is due 2 helpers and the second 1, so the first has a surplus of 1. With a third such loop, each would be due 1.

A helper checks `surplus` before it claims a task, and a compare-and-exchange makes sure that exactly as many helpers leave as were asked to. The order matters here: a helper that had already advanced `next` and then left would lose that task. The caller in slot 0 skips the check and stays until the counter runs out, so every loop finishes even if all of its helpers are taken away. In the ordinary case the check costs one relaxed load per task, and no lock is taken for it.

The rising `joined` counter cannot survive this, because a helper that leaves would use up its slot for good and a loop could run out of slots. I replace it with a list of free slots, filled with `workers - 1` down to 1 so that the lowest is taken first. A helper returns its slot under the mutex, and the next holder takes it under the same mutex. State that a body keeps per slot is therefore passed on safely, and no two threads hold a slot at once. The body can see that a slot changes threads during a loop, but this happens only when loops overlap.

Returning slots creates a trap of its own. Today a helper that comes back from a loop without tasks may join it again while the caller is still on its last one, but each visit uses up a slot, so this ends. With reusable slots it would become a busy loop. A helper that finds `next` at or past `tasks` therefore takes the loop out of `loops_` before it looks for work again. The caller does the same when it finishes first, and whichever of them removes the loop deals the helpers out again among those that remain.

As a consequence, a full loop stays in `loops_` as long as it has tasks to hand out, since it has to be there to be counted and asked for helpers. It may take helpers again after one leaves, so the queue still holds loops that may take more. The wait condition in `help` can no longer be a test for an empty queue. It has to ask for a loop with a free slot, otherwise idle helpers would spin on full loops.

The total from `threads_.size()` includes helpers that are still finishing the last tasks of a loop already removed. For a moment the deal can therefore be too generous to a running loop, and the newcomer waits for those helpers to return. I accept this, because they take the neediest loop as soon as they are back. In the same way, a helper that leaves and finds the other loops full simply rejoins the one it left, so no helper idles while a slot is free.

Stopping needs some care, because `stop` promises that each helper finishes the loop it is in. It empties `threads_`, and a deal of 0 helpers would otherwise declare every running helper surplus. The deal therefore returns at once when there are none, and `stop` clears any surplus still pending on the queued loops. Loops queued afterwards run on their caller alone, as they do now.

Exceptions need nothing new. The handler in `work` sets `next` to `tasks`, which now also marks the loop as finished for any helper that returns. The caller still waits for `running` to reach 0 before it leaves, so no helper can touch a `Loop` that has gone out of scope. The slot list is reserved to its full size in the constructor, so returning a slot never allocates while a helper holds the lock. A loop with a single worker needs no list at all.

A test should hold the first loop's helpers in short tasks, start a second loop from another thread, and check that a slot other than 0 appears in the second while the first still has tasks. It should also check that each task of both loops runs exactly once, and that no slot is ever held by two threads at the same time. A further case should call `stop` with two loops in flight and check that both complete. The existing checks on a single loop should hold as they are, because without a second loop no surplus ever arises.

@@ -23,13 +23,58 @@
 
 struct WorkerPool::Loop {
     Loop(const std::function<void(std::size_t, std::size_t)>& body, std::size_t tasks, std::size_t workers)
-        : body(body), tasks(tasks), workers(workers) {}
+        : body(body), tasks(tasks), workers(workers) {
+        free_slots.reserve(workers - 1);  // giving a slot back never allocates
+        for (std::size_t slot = workers - 1; slot > 0; --slot) free_slots.push_back(slot);
+    }
+
+    // The loop with the fewest helpers among those with a free slot, the
+    // earliest of equals; null if there is none. Needs the pool's mutex.
+    static Loop* neediest(const std::deque<Loop*>& loops) noexcept {
+        Loop* least = nullptr;
+        for (Loop* loop : loops) {
+            if (loop->free_slots.empty()) continue;
+            if (!least || loop->running < least->running) least = loop;
+        }
+        return least;
+    }
+
+    // Deals the helpers out to the loops, one each in turn while a loop has
+    // slots for them, and notes how many are to leave a loop that has more
+    // than its share. Needs the pool's mutex.
+    static void deal(const std::deque<Loop*>& loops, std::size_t helpers) noexcept {
+        if (helpers == 0) return;  // none, or stopping: each finishes the loop it is in
+        for (Loop* loop : loops) loop->share = 0;
+        for (bool dealt = true; dealt && helpers > 0;) {
+            dealt = false;
+            for (Loop* loop : loops) {
+                if (helpers == 0) break;
+                if (loop->share == loop->workers - 1) continue;
+                ++loop->share;
+                --helpers;
+                dealt = true;
+            }
+        }
+        for (Loop* loop : loops) {
+            const std::size_t extra = loop->running > loop->share ? loop->running - loop->share : 0;
+            loop->surplus.store(extra, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether the helper that asks is to leave; if so, it is counted out.
+    bool dismiss() noexcept {
+        std::size_t left = surplus.load(std::memory_order_relaxed);
+        while (left > 0 && !surplus.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {}
+        return left > 0;
+    }
 
     const std::function<void(std::size_t, std::size_t)>& body;
     std::size_t tasks;
     std::size_t workers;
     std::atomic<std::size_t> next{0};
-    std::size_t joined = 1;   // the caller, slot 0; guarded by the pool's mutex
+    std::atomic<std::size_t> surplus{0};  // helpers that are to leave for other loops
+    std::vector<std::size_t> free_slots;  // the caller has slot 0; guarded by the pool's mutex
+    std::size_t share = 0;    // helpers due to this loop; guarded by the pool's mutex
     std::size_t running = 0;  // helpers still working; guarded by the pool's mutex
     std::condition_variable done;
     std::mutex error_mutex;
@@ -43,6 +88,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        for (Loop* loop : loops_) loop->surplus.store(0, std::memory_order_relaxed);  // nobody moves now
         threads.swap(threads_);
     }
     wake_.notify_all();
@@ -55,7 +101,10 @@
 }
 
 void WorkerPool::work(Loop& loop, std::size_t slot) noexcept {
-    for (std::size_t task; (task = loop.next.fetch_add(1, std::memory_order_relaxed)) < loop.tasks;) {
+    // The caller, slot 0, stays to the end; a helper may have to leave between tasks.
+    while (slot == 0 || !loop.dismiss()) {
+        const std::size_t task = loop.next.fetch_add(1, std::memory_order_relaxed);
+        if (task >= loop.tasks) return;
         try {
             loop.body(task, slot);
         } catch (...) {
@@ -69,16 +118,20 @@
 void WorkerPool::help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !loops_.empty(); });
+        Loop* loop = nullptr;
+        wake_.wait(lock, [&] { return stopping_ || (loop = Loop::neediest(loops_)) != nullptr; });
         if (stopping_) return;  // the callers of loops still queued finish them
-        Loop& loop = *loops_.front();
-        const std::size_t slot = loop.joined++;
-        if (loop.joined == loop.workers) loops_.pop_front();  // full: no more helpers
-        ++loop.running;
+        const std::size_t slot = loop->free_slots.back();
+        loop->free_slots.pop_back();
+        ++loop->running;
         lock.unlock();
-        work(loop, slot);
+        work(*loop, slot);
         lock.lock();
-        if (--loop.running == 0) loop.done.notify_all();
+        loop->free_slots.push_back(slot);
+        // Out of tasks: no helper joins again, and the other loops share anew.
+        const bool finished = loop->next.load(std::memory_order_relaxed) >= loop->tasks;
+        if (finished && std::erase(loops_, loop) > 0) Loop::deal(loops_, threads_.size());
+        if (--loop->running == 0) loop->done.notify_all();
     }
 }
 
@@ -118,11 +171,13 @@
         {
             std::lock_guard lock(mutex_);
             loops_.push_back(&loop);
+            Loop::deal(loops_, threads_.size());  // loops already running give up helpers
         }
         wake_.notify_all();
         work(loop, 0);
         std::unique_lock lock(mutex_);
-        std::erase(loops_, &loop);  // no helper joins from here on
+        // No helper joins from here on; unless a helper saw to it, share anew.
+        if (std::erase(loops_, &loop) > 0) Loop::deal(loops_, threads_.size());
         loop.done.wait(lock, [&] { return loop.running == 0; });
     } else {
         work(loop, 0);
